Converting a text between UTF-8, UTF-16 and code points currently builds a complete second text on the way. `CodePointsOf` goes through UTF-16 and the UTF-16 form of `Utf8Of` goes through UTF-32, so each call allocates, fills and clears an extra buffer. The text drawing and the edit control rely on these conversions, so the cost falls on ordinary work. Well-formed UTF-8, and any UTF-16, should convert straight into the result, which is still reserved before it is filled. Results must stay the same, including where U+FFFD appears for invalid input.

Both conversions that start from an encoded text take a detour. `CodePointsOf` calls `pfbase::Utf8ToUtf16`, hands the units to `Join` and then wipes them. `Utf8Of(std::u16string_view)` calls `Join` to get a UTF-32 text, passes it to the pointer overload and wipes it afterwards. The intermediate text has no use of its own in either case. It exists only because the reading of characters is tied to a function that returns a whole string.

The cost is an extra buffer, an extra pass to fill it and another pass to clear it. `CodePointsOf` is used by the text drawing and by the edit control, so it probably runs often and mostly on short, well-formed texts. The detour gives those texts nothing, because UTF-8 already states each code point directly.

The UTF-16 direction is the simple one. I replace `Join` with `TakeUtf16`, which reads one character at a position and moves the position past it. `Utf8Of` can then walk the units twice, first to add up `Utf8Length` and then to call `PutUtf8`. The sum is known before anything is written, so the result is still reserved at full size and `push_back` does not reallocate.

The pair arithmetic carries over unchanged. For the units 0041 D83D DE00, the present code reserves three UTF-32 slots, stores 0x41 and 0x1F600 there, and then produces the five bytes 41 F0 9F 98 80. With `TakeUtf16`, the first walk counts 1 plus 4 bytes and the second writes the same five bytes, with no UTF-32 text in between.

A lone surrogate needs no special treatment. `Join` lets it through today and `PutUtf8` turns it into U+FFFD, while `Utf8Length` counts 3 for it, which is also the length of the replacement. `TakeUtf16` returns a lone surrogate as it stands, so a single D800 still becomes EF BF BD. The comment in `PutUtf8` names `Join`, so it has to name the new reader instead.

The UTF-8 direction needs more care because of invalid input. The header of `Utf8ToUtf16` promises U+FFFD for a byte that does not form a character, but it does not spell out how many replacements a truncated or overlong sequence yields. A second decoder with its own answer could change the number of characters that callers get. I therefore decode directly only when the whole text is well formed, and leave malformed text to `Utf8ToUtf16` as today. For well-formed UTF-8 there is only one correct sequence of code points, so the two routes should agree.

`TakeUtf8` has to be strict for that split to be sound. It returns false for a stray continuation byte, a lead byte of F8 or above, a sequence cut off by the end of the text, a missing continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. It also returns false at the end of the text, so one loop condition serves both the counting pass and the filling pass. Since it moves the position only on success, comparing the position with `utf8.size()` after counting tells whether the text was well formed.

I can reuse `Utf8Length` for two of those checks if it describes exactly what `PutUtf8` writes. At present it returns 4 for a value above 0x10FFFF, and `Utf8Of` corrects for that by substituting 0xFFFD before the call. If `Utf8Length` returns 3 for such values itself, the substitution in the pointer overload can go and the sum stays the same. In the decoder, C0 80 gives the value 0, whose length 1 differs from the 2 bytes read, and F4 90 80 80 gives 0x110000, whose length 3 differs from 4. Both are refused by one comparison. ED A0 80 gives 0xD800 with a matching length of 3, so surrogates need their own condition.

As a well-formed example I take the bytes 41 E2 82 AC F0 9F 98 80. Today they become the four units 0041 20AC D83D DE00, and `Join` reserves four slots and fills three of them. With direct decoding, the first pass counts three characters, exactly three slots are requested, and the result is 0x41, 0x20AC and 0x1F600. The code points are the same, and no UTF-16 text is made.

For the malformed bytes 41 C3, counting stops at position 1, because C3 announces two bytes and only one is left. The position is short of the size, so the text goes through `Utf8ToUtf16` and is read with `TakeUtf16`, which joins pairs just as `Join` does now. Such a text pays for the extra scan up to its first bad byte. I accept that, since malformed text should be rare and keeping its replacements identical matters more. The UTF-16 copy on this route is still wiped.

Both branches of `CodePointsOf` fill one `out` declared at the top and return that same variable. Two separate result strings, or a helper returning the fallback, would make it harder for the compiler to construct the result in place, and a short text might then be moved once more. The signatures stay as they are, so no caller has to change. The comment at the top of the conversions needs an update, because it speaks of copies made on the way in general, whereas only malformed UTF-8 makes one from now on.

Tests should pin down the equivalence. For `CodePointsOf`, useful inputs are the empty text, an embedded zero byte, and the characters at both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. Each malformed kind above should be compared with the code points that follow from `Utf8ToUtf16` on the same bytes, also with a valid prefix. For the UTF-16 form of `Utf8Of`, the cases are a pair, a high surrogate at the end, a high surrogate followed by an ordinary unit and a low surrogate alone. The pointer overload should still write EF BF BD for 0x110000.

@@ -8,7 +8,8 @@
 namespace pfui {
 namespace detail {
 
-// Converts between UTF-8, UTF-16 and code points while clearing the copies made on the way. The
+// Converts between UTF-8, UTF-16 and code points straight into the result. Only malformed UTF-8
+// still takes the way through UTF-16, and that copy is cleared. The
 // wipes use explicit_bzero, which the compiler may not drop as a dead store; they cover the
 // current length, so a text must be wiped before it is shortened. Results are reserved at full
 // size before filling, and the caller owns them and their wiping.
@@ -36,10 +37,11 @@
 
 // Must agree with PutUtf8, since Utf8Of reserves by it: 0x20AC counts 3 and is written as E2 82
 // AC.
-size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+// Values above 0x10FFFF count as the 3 bytes of their replacement; surrogates take 3 either way.
+size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 || c > 0x10FFFF ? 3 : 4; }
 
 void PutUtf8(std::string* out, char32_t c) {
-    // A lone surrogate that Join let through ends here as U+FFFD.
+    // A lone surrogate that TakeUtf16 let through ends here as U+FFFD.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
     if (c < 0x80) {
         out->push_back(char(c));
@@ -58,38 +60,61 @@
     }
 }
 
-// UTF-16 units as characters, a surrogate pair joined into one.
-std::u32string Join(std::u16string_view units) {
-    std::u32string out;
-    // One slot per unit is the most that can be needed, as a pair becomes one character, so
-    // push_back does not reallocate.
-    out.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        }
-        out.push_back(c);
+// Reads the UTF-8 character at `*at` into `*c` and moves past it. Returns false, with `*at`
+// unmoved, at the end of the text and where the bytes form no character.
+bool TakeUtf8(std::string_view utf8, size_t* at, char32_t* c) {
+    if (*at >= utf8.size()) return false;
+    const char32_t lead = static_cast<unsigned char>(utf8[*at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || length > utf8.size() - *at) return false;
+    char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(utf8[*at + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        value = (value << 6) | (next & 0x3F);
     }
-    return out;
+    // An overlong form or a value above 0x10FFFF counts another length than was read.
+    if (Utf8Length(value) != length || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    *at += length;
+    *c = value;
+    return true;
+}
+
+// Reads the UTF-16 character at `*at`, a surrogate pair joined into one, and moves past it.
+char32_t TakeUtf16(std::u16string_view units, size_t* at) {
+    char32_t c = units[(*at)++];
+    if (c >= 0xD800 && c <= 0xDBFF && *at < units.size() && units[*at] >= 0xDC00 && units[*at] <= 0xDFFF) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        c = 0x10000 + ((c - 0xD800) << 10) + (units[*at] - 0xDC00);
+        ++*at;
+    }
+    return c;
 }
 
 } // namespace
 
 std::u32string CodePointsOf(std::string_view utf8) {
+    std::u32string out;
+    size_t count = 0;
+    size_t at = 0;
+    char32_t c = 0;
+    while (TakeUtf8(utf8, &at, &c)) ++count;
+    if (at == utf8.size()) {
+        out.reserve(count);
+        for (at = 0; TakeUtf8(utf8, &at, &c);) out.push_back(c);
+        return out;
+    }
+    // Malformed: Utf8ToUtf16 alone decides how many U+FFFD stand for the bad bytes.
     std::u16string units = pfbase::Utf8ToUtf16(utf8);   // sized by the input: no growth
-    std::u32string out = Join(units);
+    out.reserve(units.size());   // a pair becomes one character, so this is enough
+    for (at = 0; at < units.size();) out.push_back(TakeUtf16(units, &at));
     SecureWipe(units);
     return out;
 }
 
 std::string Utf8Of(const char32_t* text, size_t length) {
     size_t bytes = 0;
-    // Values above 0x10FFFF count as the 3 bytes of their replacement; surrogates take 3 either
-    // way.
-    for (size_t i = 0; i < length; ++i) bytes += Utf8Length(text[i] > 0x10FFFF ? 0xFFFD : text[i]);
+    for (size_t i = 0; i < length; ++i) bytes += Utf8Length(text[i]);
     std::string out;
     out.reserve(bytes);
     for (size_t i = 0; i < length; ++i) PutUtf8(&out, text[i]);
@@ -97,9 +122,11 @@
 }
 
 std::string Utf8Of(std::u16string_view utf16) {
-    std::u32string points = Join(utf16);
-    std::string out = Utf8Of(points.data(), points.size());
-    SecureWipe(points);
+    size_t bytes = 0;
+    for (size_t at = 0; at < utf16.size();) bytes += Utf8Length(TakeUtf16(utf16, &at));
+    std::string out;
+    out.reserve(bytes);
+    for (size_t at = 0; at < utf16.size();) PutUtf8(&out, TakeUtf16(utf16, &at));
     return out;
 }
 
